The Context tests barely cover the calls that block. SleepFor has no test at all, and Wait is only tried on contexts without a deadline, ended either by a cancellation or by the predicate. A sleep that ignores its context, or a wait that misses the deadline, would go unnoticed.

Please cover sleeps and waits when the context is cancelled, reaches its deadline, ends through its parent, or has already ended. Also cover contexts that stay alive, the background one included. A call that reports the end correctly but returns far too late should fail too.

Context has two calls that block the caller, Wait and SleepFor, and the tests treat them very unevenly. SleepFor is never called here. Wait is exercised in one test, where a thread named canceller sleeps for 10 ms and then cancels a context made by WithCancel. No test puts a deadline on a context and then blocks on it.

That gap matters because Wait takes two different routes. In the header it calls wait_until on the condition variable when Deadline() has a value, and the plain stop-token wait when it has none. The existing cancellation case uses a context without a deadline, so it only reaches the second route. If the first route passed the wrong time point or dropped the token, the present tests would stay green.

SleepFor has a short contract: it sleeps for the duration unless the context ends first, and it returns true when it slept the whole time. Its body lives elsewhere, so I rely on that contract and not on how it is probably built. Two kinds of check follow from it. A live context must give true after at least the requested time, and an ended one must give false without sitting out the duration.

The return value alone is too weak for the second kind. Suppose SleepFor slept blindly and then returned the negation of Done(). With a 20 ms deadline and a 10 s sleep it would return false, which looks right, but only after 10 s. Today nothing notices, because nothing calls it. With SleepEndsEarly the result is false and the elapsed time is about 10 s, which is not below kPrompt at 5 s, so the check fails. A correct SleepFor returns false after roughly 20 ms and passes.

I choose 10 s for kLongSleep rather than an hour for a practical reason. A sleep that nothing interrupts then makes the test fail after ten seconds instead of hanging the whole run. The 5 s limit is deliberately generous, because a loaded machine can delay a thread by far more than the 10 or 20 ms these cases use. I want to tell a prompt return from a full sleep, not to measure latency.

WaitEndsEarly does the same for Wait with a predicate that is always false. Such a wait can only finish through the context, so its result must be false. The helper also checks that the lock is owned afterwards, since callers go on to touch guarded state once Wait returns. It cannot bound a wait that never wakes, but a wait on a context with an hour left that ignored its cancellation would be wrong in a way no shorter number here would make clearer.

The opposite outcome needs a helper as well. WaitSeesFlag starts a thread that sets a flag under the mutex after 10 ms and notifies, while the caller waits for that flag. The order of its locals matters: the lock is declared after the std::jthread, so it is released before the thread is joined, and the mutex and condition variable outlive both. I use it with a context whose deadline is an hour away, where true must come from the predicate and the context must still be alive.

Several cases need a cancellation from another thread, so CancelLater returns a std::jthread that sleeps for 10 ms and cancels. It captures the Context by value; copies share one state through the shared pointer, so cancelling the copy cancels the original. The existing canceller thread does exactly this by hand, and I let it use the helper. The later canceller.join() keeps working, because std::jthread has join too. The header already uses std::stop_token, so the language version allows it.

Checking the cause after a deadline needs some care. Wait with a deadline watches both the clock and the token, so it can return a moment before the timer thread has finished ending the context. Done() is documented as true past the deadline, so I check it directly. For EndCause() I poll with Eventually until it is DeadlineExceeded, which avoids resting the test on an ordering between threads that the header does not spell out. After a cancellation I read the cause directly, since the blocked call wakes through the token and the cause should be settled by then.

An ended context deserves its own case, because Wait returns the value of the predicate and not whether the context is alive. For a context cancelled beforehand, a predicate returning true gives true and one returning false gives false, both without blocking. The same holds for a context created with a timeout of -1 s, which goes through the deadline branch. I loop over both contexts so that the two branches get the same three expectations.

Parents matter for blocking as well. A child with an hour of its own must stop sleeping when its parent is cancelled, and it must report Canceled. A child without its own deadline must stop waiting at the parent's 20 ms. In the existing descendants test I also add a sleep on child and a wait on grandchild after the parent has ended, because at that point both should return at once despite the hour on child.

The background context is the reverse: its Cancel() must do nothing. The test already checks Done() and EndCause() after that call, so I follow it with a 5 ms sleep that must complete and a wait that must end by its flag. The token there cannot stop, which the header allows a wait to exploit, so it is worth confirming that blocking still works with such a token.

Placement turns out to matter. The opening comment says that the last test uses ThreadCount to watch the timer thread. If a test full of deadlines ran just before it, a timer thread that was still exiting could be included in the count and spoil the comparison. I therefore put the new tests ahead of DestroyedCallbackNeverRuns, which keeps the wait test without deadlines next to the last one, and I record that constraint in the opening comment.

Finally, the includes should match what the helpers use directly: chrono, condition_variable, functional and mutex. For live contexts, the sleep test asks for 20 ms and measures on Context::Clock, the same steady clock that deadlines use. It covers one context without a deadline and one with an hour left, so a SleepFor that returned true too early would fail in either case. The existing checks keep their expectations, so what was pinned down before remains pinned down.

@@ -1,16 +1,23 @@
 /*
  * Checks how a Context ends, by Cancel(), by its deadline or through its parent, and what token
- * callbacks, waits and the timer thread do then. Events on other threads are awaited by polling
- * with Eventually, while effects of Cancel() on the test's own thread are checked straight after
- * the call. Callbacks count their runs in atomics because a deadline fires them on another thread.
- * ThreadCount lets the last test see the timer thread come and go.
+ * callbacks, waits, sleeps and the timer thread do then. Events on other threads are awaited by
+ * polling with Eventually, while effects of Cancel() on the test's own thread are checked straight
+ * after the call. Callbacks count their runs in atomics because a deadline fires them on another
+ * thread. SleepEndsEarly and WaitEndsEarly look at the time taken as well as at the result, so a
+ * call that reports the end but returns far too late fails too.
+ * ThreadCount lets the last test see the timer thread come and go. Keep tests with deadlines away
+ * from the place right before it: a timer thread that is still ending would be counted.
  */
 #include "internal/tool/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace quarvel::tool {
@@ -35,6 +42,53 @@
 std::size_t ThreadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// A sleep that nothing cuts short lasts this long: enough to tell it from a prompt return, yet the
+// test then fails instead of hanging.
+constexpr auto kLongSleep = 10s;
+// A blocking call that the context ended has returned by then, even on a busy machine.
+constexpr auto kPrompt = 5s;
+
+// Cancels ctx from another thread after 10 ms. The thread joins when it is destroyed.
+std::jthread CancelLater(const Context& ctx) {
+  return std::jthread([ctx] {
+    std::this_thread::sleep_for(10ms);
+    ctx.Cancel();
+  });
+}
+
+// Whether the end of ctx cuts a long sleep short.
+bool SleepEndsEarly(const Context& ctx) {
+  const auto start = Context::Clock::now();
+  const bool whole = ctx.SleepFor(kLongSleep);
+  return !whole && Context::Clock::now() - start < kPrompt;
+}
+
+// Whether the end of ctx ends a wait whose predicate never holds, with the lock held again.
+bool WaitEndsEarly(const Context& ctx) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  const auto start = Context::Clock::now();
+  const bool held = ctx.Wait(cv, lock, [] { return false; });
+  return !held && lock.owns_lock() && Context::Clock::now() - start < kPrompt;
+}
+
+// Waits under ctx for a flag that another thread sets after 10 ms; gives what Wait gave.
+bool WaitSeesFlag(const Context& ctx) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool ready = false;
+  const std::jthread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    std::lock_guard guard(m);
+    ready = true;
+    cv.notify_all();
+  });
+  // Declared after the thread, so it is released before the thread is joined.
+  std::unique_lock lock(m);
+  return ctx.Wait(cv, lock, [&] { return ready; });
 }
 
 TEST(Context, CauseIsFixedByTheFirstEnd) {
@@ -75,6 +129,9 @@
   background.Cancel();
   EXPECT_FALSE(background.Done());
   EXPECT_EQ(background.EndCause(), std::nullopt);
+  // The Cancel() above cuts neither a sleep nor a wait short.
+  EXPECT_TRUE(background.SleepFor(5ms));
+  EXPECT_TRUE(WaitSeesFlag(background));
 
   const Context child = Context::WithCancel(background);
   EXPECT_TRUE(child.Token().stop_possible());
@@ -128,6 +185,9 @@
   parent.Cancel();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(grandchild.EndCause(), Cause::Canceled);
+  // Blocking on an ended descendant returns at once, whatever is left of the hour.
+  EXPECT_TRUE(SleepEndsEarly(child));
+  EXPECT_TRUE(WaitEndsEarly(grandchild));
   EXPECT_EQ(child.EndCause(), Cause::Canceled);
 
   // The parent's deadline ends a child that has none of its own, callbacks included.
@@ -150,6 +210,73 @@
   EXPECT_FALSE(later.Done());
 }
 
+TEST(Context, SleepLastsTheWholeTimeWhileTheContextLives) {
+  const Context timed = Context::WithTimeout(Context(), 1h);
+  for (const Context& ctx : {Context(), timed}) {
+    const auto start = Context::Clock::now();
+    EXPECT_TRUE(ctx.SleepFor(20ms));
+    EXPECT_GE(Context::Clock::now() - start, 20ms);
+    EXPECT_FALSE(ctx.Done());
+  }
+}
+
+TEST(Context, SleepIsCutShortByTheEnd) {
+  const Context cancelled = Context::WithCancel(Context());
+  const std::jthread canceller = CancelLater(cancelled);
+  EXPECT_TRUE(SleepEndsEarly(cancelled));
+  EXPECT_EQ(cancelled.EndCause(), Cause::Canceled);
+  // The second sleep starts on a context that has already ended.
+  EXPECT_TRUE(SleepEndsEarly(cancelled));
+
+  const Context timed = Context::WithTimeout(Context(), 20ms);
+  EXPECT_TRUE(SleepEndsEarly(timed));
+  EXPECT_TRUE(timed.Done());
+
+  // The child has an hour of its own, so only the parent can wake it in time.
+  const Context parent = Context::WithCancel(Context());
+  const Context child = Context::WithTimeout(parent, 1h);
+  const std::jthread parentCanceller = CancelLater(parent);
+  EXPECT_TRUE(SleepEndsEarly(child));
+  EXPECT_EQ(child.EndCause(), Cause::Canceled);
+}
+
+TEST(Context, WaitUnderADeadline) {
+  // Nobody notifies or cancels here, so only the deadline can end the wait.
+  const Context timed = Context::WithTimeout(Context(), 20ms);
+  EXPECT_TRUE(WaitEndsEarly(timed));
+  EXPECT_TRUE(timed.Done());
+  // Polled, because the wait watches the clock too and may return just before the timer thread has
+  // ended the context.
+  EXPECT_TRUE(Eventually([&] { return timed.EndCause() == Cause::DeadlineExceeded; }));
+
+  // The parent's deadline ends the wait of a child that has none of its own.
+  const Context parent = Context::WithTimeout(Context(), 20ms);
+  EXPECT_TRUE(WaitEndsEarly(Context::WithCancel(parent)));
+
+  // With an hour left, the predicate or a cancellation still ends the wait.
+  const Context distant = Context::WithTimeout(Context(), 1h);
+  EXPECT_TRUE(WaitSeesFlag(distant));
+  EXPECT_FALSE(distant.Done());
+  const std::jthread canceller = CancelLater(distant);
+  EXPECT_TRUE(WaitEndsEarly(distant));
+  EXPECT_EQ(distant.EndCause(), Cause::Canceled);
+}
+
+TEST(Context, WaitOnAnEndedContextGivesThePredicate) {
+  const Context cancelled = Context::WithCancel(Context());
+  cancelled.Cancel();
+  const Context past = Context::WithTimeout(Context(), -1s);
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  for (const Context& ctx : {cancelled, past}) {
+    // What the caller waited for counts even when the context has ended.
+    EXPECT_TRUE(ctx.Wait(cv, lock, [] { return true; }));
+    EXPECT_FALSE(ctx.Wait(cv, lock, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+}
+
 TEST(Context, DestroyedCallbackNeverRuns) {
   const Context ctx = Context::WithTimeout(Context(), 10ms);
   std::atomic<int> runs = 0;
@@ -164,10 +291,7 @@
   std::condition_variable_any cv;
   bool ready = false;
   const Context ctx = Context::WithCancel(Context());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(10ms);
-    ctx.Cancel();
-  });
+  std::jthread canceller = CancelLater(ctx);
   {
     std::unique_lock lock(m);
     // Nothing sets ready yet, so the wait can end only through the cancellation and gives the
